The listing of compiled lines shows which script file a call resolves to, but not whether that script's text is kept. When it is not, the file is read for every call and the calling line has its names resolved again on every run, which is a cost someone reading a listing wants to see. Below the instructions of such a line, the listing should name each such script once and say what it costs. When more than one line was listed, it should end with how many are affected. Lines without such calls keep their present output.

The listing exists so that someone can see what a run will really execute. For a call, calleeof writes the name and what it resolved to, and for a script that is the name followed by "(script ...)" with the path. That is all it says about a script. The site behind it also carries kept, and codebook.h is explicit about its meaning: when it is false, the file is read for every call, and the names of the line are resolved again for every run, as for a line that is not compiled. Two calls that look identical in the listing can therefore cost very different amounts, and nothing in the output tells them apart.

The information is already there when the listing is written. engine::list holds the compiled line until releaseline, and each site of that line has its kind, its path and its kept flag. So I need no new state and no change to what compiling does, only some output between the last listtier call and releaseline. It has to come before releaseline, because the sites and their paths belong to the line.

The obvious alternative is to extend the parenthesis in calleeof, for instance with a few extra words after the path. I decide against it. That text is one operand inside an instruction's line, and anyone matching on the "(script path)" form would find it altered for some scripts. It would also put the fact on the call alone, while the second cost, resolving names again, falls on the line as a whole. A separate group below the instructions, with a short heading in the manner of the existing "  quick" heading, leaves the instruction lines as they are and has room for both costs.

compiledline also has an unkept flag that summarises the same thing. I prefer to walk the sites, since I need their paths anyway, and the answer for the line then follows from the same walk: if one unkept script is found, the line is affected. This way the heading, the script entries and the count cannot disagree with each other.

A line may call the same script twice, and the two calls may well have a site each. Repeating the path would add nothing, so a site is reported only if no earlier site of the line is an unkept call of the same path. Comparing paths with strcmp is the right test here, because two different names could lead to one file and the reading concerns the file. This needs <cstring>. The scan over earlier sites is quadratic, but only in the sites of one line and only for unkept scripts, so it does not matter for a listing.

Take a single listed line helper(1) + helper(2), where helper resolves to the script path /s/helper.vk and its text is not kept. Today the last thing written for the line is its final instruction, and the path appears only in the operands of the calls. With the new output, the instructions are followed by "  not kept", then "    script /s/helper.vk: read for every call" once, then "    names of this line: resolved again for every run". If the same script's text is kept, none of these three lines appears and the output is what it is today.

For a longer run of lines the notes are scattered, so a closing total helps. If three lines are listed under the name main and one of them makes such a call, the listing ends with "main: 1 of 3 lines resolve their names again for every run". With a single listed line the total would only repeat the note above it, so I write it only when listed is greater than 1. It is also left out when no line is affected, so an ordinary listing gains no trailing line.

The loop can also end early when compile returns null. At that point listed is the number of lines actually written, so using listed rather than count in the total keeps the figure honest. The return value is still listed, and the total is written before endcall, while the host's call is still in progress. The new text goes out at logoutput, the level the listing already uses, so a host that collects the listing receives the notes in place.

A test should pin down four things: a line whose script is kept gets no note, a line with an unkept script gets the heading and both costs, two calls of one unkept script name it once, and the total appears for several lines but not for one. How a test brings a script into the unkept state depends on how the family decides to keep texts, which still has to be checked. The comment at the top of the file describes what the listing contains, so it should mention the notes as well.

@@ -1,7 +1,10 @@
 // listing.cpp - the listing of compiled lines (interpreter::list): each line compiled as a run
 // compiles it on its second pass, its general instructions and its quick tier written out one
-// per line, the names of calls with what they call. Nothing runs and nothing is kept.
+// per line, the names of calls with what they call; below them the scripts it calls whose text
+// is not kept, and what that costs the line. Nothing runs, and no compiled line outlives the
+// listing.
 #include <cstdio>
+#include <cstring>
 
 #include "codebook.h"
 #include "engine.h"
@@ -19,6 +22,35 @@
     snprintf(text, size, "%s (script %s)", s.name, s.path);
   else
     snprintf(text, size, "%s", s.name);
+}
+
+// Whether site `i` calls a script whose text is not kept, and no site before it calls the same
+// one.
+bool firstunkept(compiledline const& line, int i) {
+  site const& s = line.sites[i];
+  if (s.kind != calledscript || s.kept) return false;
+  for (int j = 0; j < i; ++j) {
+    site const& earlier = line.sites[j];
+    if (earlier.kind == calledscript && !earlier.kept && strcmp(earlier.path, s.path) == 0)
+      return false;
+  }
+  return true;
+}
+
+// Writes which scripts called by `line` have no kept text, each once, and what that costs;
+// false (nothing written) when there is none.
+bool listunkept(compiledline const& line, logfunc logto) {
+  char text[maxpathlen + 64];
+  bool any = false;
+  for (int i = 0; i < line.sitecount; ++i) {
+    if (!firstunkept(line, i)) continue;
+    if (!any) logto(logoutput, "  not kept");
+    any = true;
+    snprintf(text, sizeof text, "    script %s: read for every call", line.sites[i].path);
+    logto(logoutput, text);
+  }
+  if (any) logto(logoutput, "    names of this line: resolved again for every run");
+  return any;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
 int engine::list(char const** lines, int count, char const* name) {
   if (!begincall()) return -1;
   int listed = -1;
+  int unkept = 0; // lines that call a script whose text is not kept
   if ((lines == nullptr && count != 0) || count < 0) {
     cmdindex = -1;
     error("no lines to list");
@@ -72,7 +105,15 @@
         log(logoutput, "  quick");
         listtier(*line, line->quick, line->quickcount);
       }
+      if (listunkept(*line, log)) ++unkept;
       releaseline(line);
+    }
+    // A single line's own note says it all.
+    if (unkept > 0 && listed > 1) {
+      char text[messagesize];
+      snprintf(text, sizeof text, "%s: %d of %d lines resolve their names again for every run",
+               scriptname, unkept, listed);
+      log(logoutput, text);
     }
   }
   endcall();
